On Windows, a large send can fail outright because Winsock has no buffer space for a request of that size, although a smaller piece of the same data would still go through. Such a send should deliver what fits and report the shorter count, which callers must already handle. It should fail only when even a modest piece is refused. Other send failures stay immediate.

Today send makes one ::send call with the size that win32::clampSize allows and turns any negative result into -1. The clamp only makes the request fit an int, so a request of many megabytes still reaches Winsock whole. Winsock can refuse such a request with WSAENOBUFS when it cannot find the buffer space. That says something about the size of the request at that moment, not about the connection, yet it is reported exactly like a lost peer. The public socketSend then throws ExceptionSystem "Error while sending data on socket", and a usable connection is given up.

The contract already leaves room for a better answer. The comment in send says that fewer bytes than asked may be taken, and socketSend documents that its count can be smaller than the size. So I can offer the same data again in a smaller piece and return the count that Winsock accepts. A low fixed cap on every request would be simpler, but it would shorten sends that succeed whole today. Reducing the size only after WSAENOBUFS leaves those untouched. Looping until all bytes are sent would also be wrong, because a failure halfway through would hide how much had already gone.

Each refusal halves the request, down to a floor of 4096 bytes. If that piece is refused as well, the shortage is real and the failure is returned. A request that starts at 4096 bytes or less gets a single attempt, as now, and so does a send of size 0. The loop is bounded: even a request clamped to INT_MAX reaches the floor after 19 halvings, so there are at most 20 calls. I add no pause between attempts, since waiting for memory to come free would turn a send into a delay of unknown length. WSAGetLastError has to be read straight after the failed call, and only then. Any code other than WSAENOBUFS, including WSAEWOULDBLOCK on a non-blocking socket, ends the loop at once.

Take a send of 67108864 bytes that Winsock refuses with WSAENOBUFS, while it would take half of it. The present code returns -1. With the change, the second call asks for 33554432 bytes, and if Winsock takes them all, send returns 33554432 and the caller continues from there. For a send of 6000 bytes refused the same way, the second request is 4096 bytes rather than 3000, because the floor applies. If that is refused too, the answer is still -1.

A refused call takes no bytes, so starting again from the same pointer neither repeats nor skips data, and at most one call per send transfers anything. A loopback test can push a large buffer through repeated sends and check that the bytes arrive complete and in order. The refusal itself is hard to provoke on demand, so pinning down the halving, the floor and the immediate return for other errors probably needs a substitute for ::send.

@@ -16,6 +16,25 @@
 namespace Core {
 namespace Portable {
 namespace backend {
+
+namespace {
+
+// The smallest piece that is still tried when Winsock lacks buffer space for a larger one.
+constexpr int smallestSend = 4096;
+
+// Sends at most `size` bytes with one successful call. Winsock can refuse a large request with
+// WSAENOBUFS although it would take a smaller one. The refused call has taken nothing, so the same
+// bytes are offered again in a piece half as long, down to smallestSend. Any other failure is
+// returned at once.
+int sendWhatFits(SOCKET s, const char* bytes, int size) {
+  for (;;) {
+    const int count = ::send(s, bytes, size, 0);
+    if (count >= 0 || WSAGetLastError() != WSAENOBUFS || size <= smallestSend) return count;
+    size = size / 2 > smallestSend ? size / 2 : smallestSend;
+  }
+}
+
+}  // namespace
 
 bool startNetwork() {
   WSADATA data;
@@ -112,10 +131,10 @@
 }
 
 std::int64_t send(SocketHandle& handle, const void* data, std::uint32_t size) {
-  // May take fewer bytes than asked, also because of the clamp, so the caller has to go by the
-  // returned count.
-  const int count =
-      ::send(nativeSocket(handle), static_cast<const char*>(data), win32::clampSize(size), 0);
+  // May take fewer bytes than asked, also because of the clamp or a shortage of buffer space, so
+  // the caller has to go by the returned count.
+  const int count = sendWhatFits(nativeSocket(handle), static_cast<const char*>(data),
+                                 win32::clampSize(size));
   return count < 0 ? -1 : count;
 }
 
